When compute_many rejects its sizes, the exception is hard to act on. A mismatch between inputs gives only a row of numbers, so the caller has to work out which argument each number belongs to. Wrong units go unmentioned when the other inputs already disagree. A short output is reported without saying what size would do, and a short rows output is called "results", a name point_outputs does not have. The messages should name the inputs that do not fit, include units when given, and state what an output needs. Which sizes are accepted must not change.

PointCount receives bare sizes, takes the largest as the count and throws as soon as one size is neither that count nor 1. Because it has only numbers, its message can only list numbers. With 5 substances, 3 mass fractions and 5 temperatures it says "the inputs have 5, 3, 5 elements; each must have the same number or one". A caller has to know the parameter order to see that the second number is mass_fractions. The cause is that the names are lost at the call, so the names have to travel with the sizes.

The overload that takes concentrations has a second problem. It calls PointCount on three sizes first, and again with units only if the first call succeeds. With sizes 5, 3 and 5 plus 2 units, the first call throws and the text lists "5, 3, 5". The caller corrects concentrations, calls again, and only then learns that units is wrong too.

The output side names its argument but stops there. If density holds 3 elements for 5 points, the text is "density has 3 elements for 5 points". It does not say that a larger span is accepted, nor that an optional output may be empty. Someone who has just broadcast an input of one element could easily expect an output of one element to work as well, and the present text does not correct that idea.

There is also a wrong name. RequireOutputs checks out.rows under the name "results". That is the parameter name in the overload that takes a span of properties, but point_outputs calls the member rows. A caller of the point_outputs overload who passes a short rows is therefore told about an argument that does not exist there. The check in RequireOutputs can say "rows" safely, because the overload with a results parameter checks results as required beforehand, so a short span there is still reported as "results".

For the inputs I give PointCount a small pair of name and size per input, held in a struct called InputSize. The alternative is to keep the sizes as they are and pass a parallel list of names, but two lists can drift apart. Putting the name beside its size at the call makes a mix-up easy to spot. The names are the parameter names from the public header, since those are what a C++ caller reads.

The new text keeps the present sentence and adds to its end. For sizes 5, 3, 5 it becomes "elprops::compute_many: the inputs have 5, 3, 5 elements; each must have the same number or one; substances has 5 but mass_fractions has 3". Replacing the sentence would read slightly shorter, but code or a test that looks for the existing wording may exist, and a suffix leaves such a search working. A comparison with the whole text would fail, so that still has to be checked among the tests.

I collect all the misfits rather than stopping at the first one. The concentrations overload then makes a single PointCount call, with units included when it is not empty. In the example with 2 units the text lists "5, 3, 5, 2" and ends with "substances has 5 but concentrations has 3, units has 2". One call cannot accept anything that the two calls refused. If one of the first three sizes is neither their maximum nor 1, it is also smaller than the maximum of all four, so it still fails. An empty units still leaves units out of the check.

Some edge cases need care. When several inputs share the largest size, std::max_element returns the first of them, so the named reference input is predictable. An empty input beside inputs of one element is still refused: sizes 0, 1, 1 have the count 1, and the text ends with "mass_fractions has 1 but substances has 0", which points at the empty span. All sizes 0 still give a count of 0. If units is the longest, with 7 against three inputs of 5, the text names units first and then the three others, which is fair because the code cannot tell which side is the mistake.

For outputs, the condition in RequireOutput stays as it is and only the text grows. A required density of 3 elements for 5 points gives "density has 3 elements for 5 points; it must have at least 5". Where the output is optional, the text continues with ", or none to leave this output out". The optional parameter already carries that distinction, so the column overload, which requires its columns, does not suggest leaving one out.

Tests should pin the names rather than just the exception type. I would cover one misfit, two misfits that include units, an empty input beside inputs of one element, a short rows reported as "rows", a short results reported as "results", and the different endings for a required and an optional output. Accepted calls, such as sizes 5, 1, 5, should still return normally. The exception remains std::invalid_argument and is still thrown before any point is evaluated.

@@ -240,19 +240,34 @@
 
 namespace {
 
+// The size of one input, with the parameter name that the messages give it.
+struct InputSize {
+  std::string_view name;
+  std::size_t size;
+};
+
 // The point count of the inputs, or an exception when their sizes do not
 // fit.
-std::size_t PointCount(std::initializer_list<std::size_t> sizes) {
+std::size_t PointCount(std::initializer_list<InputSize> inputs) {
   // The count is the largest size, and every size must equal it or be 1. Sizes 5, 1, 5 give 5.
-  // Sizes 5, 3, 5 throw with a text listing "5, 3, 5". All sizes 0 give 0.
-  const std::size_t count = std::max(sizes);
-  for (const std::size_t size : sizes) {
-    if (size != count && size != 1) {
-      std::string text;
-      for (const std::size_t s : sizes) text += (text.empty() ? "" : ", ") + std::to_string(s);
-      throw std::invalid_argument("elprops::compute_many: the inputs have " + text +
-                                  " elements; each must have the same number or one");
-    }
+  // Sizes 5, 3, 5 throw with a text listing "5, 3, 5" and naming the first input of 5 and the
+  // input of 3. All sizes 0 give 0.
+  const InputSize& longest = *std::max_element(
+      inputs.begin(), inputs.end(), [](const InputSize& a, const InputSize& b) { return a.size < b.size; });
+  const std::size_t count = longest.size;
+  // Every input that does not fit is named, so that one exception shows all there is to correct.
+  std::string sizes, misfits;
+  for (const InputSize& input : inputs) {
+    const std::string size = std::to_string(input.size);
+    sizes += (sizes.empty() ? "" : ", ") + size;
+    if (input.size != count && input.size != 1) {
+      misfits += (misfits.empty() ? "" : ", ") + std::string(input.name) + " has " + size;
+    }
+  }
+  if (!misfits.empty()) {
+    throw std::invalid_argument("elprops::compute_many: the inputs have " + sizes +
+                                " elements; each must have the same number or one; " + std::string(longest.name) +
+                                " has " + std::to_string(count) + " but " + misfits);
   }
   return count;
 }
@@ -262,14 +277,15 @@
   // at least count elements, and a larger one is accepted. Any size passes when count is 0.
   if ((size != 0 || !optional || count == 0) && size < count) {
     throw std::invalid_argument("elprops::compute_many: " + std::string(name) + " has " + std::to_string(size) +
-                                " elements for " + std::to_string(count) + " points");
+                                " elements for " + std::to_string(count) + " points; it must have at least " +
+                                std::to_string(count) + (optional ? ", or none to leave this output out" : ""));
   }
 }
 
 void RequireOutputs(const point_outputs& out, std::size_t count) {
   // errors is the only output required here; each other output is checked only when it is given.
   RequireOutput("errors", out.errors.size(), count, false);
-  RequireOutput("results", out.rows.size(), count);
+  RequireOutput("rows", out.rows.size(), count);
   RequireOutput("density", out.columns.density.size(), count);
   RequireOutput("viscosity", out.columns.viscosity.size(), count);
   RequireOutput("surface_tension", out.columns.surface_tension.size(), count);
@@ -314,7 +330,9 @@
 std::size_t compute_many(std::span<const substance_id> substances, std::span<const float> mass_fractions,
                          std::span<const float> temperatures_celsius, std::span<properties> results,
                          std::span<error_kind> errors, std::span<std::string> messages) {
-  const std::size_t count = api::PointCount({substances.size(), mass_fractions.size(), temperatures_celsius.size()});
+  const std::size_t count = api::PointCount({{"substances", substances.size()},
+                                             {"mass_fractions", mass_fractions.size()},
+                                             {"temperatures_celsius", temperatures_celsius.size()}});
   point_outputs out;
   out.rows = results;
   out.errors = errors;
@@ -331,7 +349,9 @@
 std::size_t compute_many(std::span<const substance_id> substances, std::span<const float> mass_fractions,
                          std::span<const float> temperatures_celsius, const property_columns& results,
                          std::span<error_kind> errors, std::span<std::string> messages) {
-  const std::size_t count = api::PointCount({substances.size(), mass_fractions.size(), temperatures_celsius.size()});
+  const std::size_t count = api::PointCount({{"substances", substances.size()},
+                                             {"mass_fractions", mass_fractions.size()},
+                                             {"temperatures_celsius", temperatures_celsius.size()}});
   point_outputs out;
   out.columns = results;
   out.errors = errors;
@@ -350,12 +370,14 @@
 std::size_t compute_many(std::span<const substance_id> substances, std::span<const double> concentrations,
                          std::span<const float> temperatures_celsius, std::span<const concentration_unit> units,
                          const point_outputs& outputs) {
-  std::initializer_list<std::size_t> sizes = {substances.size(), concentrations.size(), temperatures_celsius.size()};
-  std::size_t count = api::PointCount(sizes);
+  const api::InputSize ids{"substances", substances.size()};
+  const api::InputSize values{"concentrations", concentrations.size()};
+  const api::InputSize temperatures{"temperatures_celsius", temperatures_celsius.size()};
   // Units join the size check only when they are given. An empty units span makes every point a
   // mass fraction.
-  if (!units.empty())
-    count = api::PointCount({substances.size(), concentrations.size(), temperatures_celsius.size(), units.size()});
+  const std::size_t count = units.empty()
+                                ? api::PointCount({ids, values, temperatures})
+                                : api::PointCount({ids, values, temperatures, {"units", units.size()}});
   api::RequireOutputs(outputs, count);
   return api::EvaluatePoints({substances, concentrations, {}, temperatures_celsius, units}, count, outputs);
 }
